Opaque objects that use different meshes are drawn in an order that depends on where the meshes lie in memory, so a distant mesh can be shaded before a near one that hides it. Draw nearer meshes first, without breaking up instanced batches.

The opaque sort compares `wide`, `dissolving` and then `mesh`, which is a pointer, and `distance` comes last. Items are therefore near to far only among those that agree on mesh, index range, texture and `mirrored`. Between two meshes the address decides, which has nothing to do with the view and can differ from run to run. When the far mesh happens to come first, its pixels are shaded and then covered, which is the waste that sorting by distance is meant to avoid.

Moving `distance` ahead of `mesh` in the `std::tie` would give a true near-to-far order, but it would interleave meshes. The GL renderer covers neighbouring items with one instanced draw when `SameBatch` accepts them, so interleaving would cost draw calls. I keep the present sort, which gathers each mesh's items, and then order those groups by their nearest item. `wide` and `dissolving` stay ahead of that distance, so wide items still draw last and dissolving ones still follow the intact ones of the same width.

Take mesh A at distances 2 and 9, B at 5 and C at 1, all narrow, intact and otherwise alike, with addresses in the order B, A, C. The present sort gives 5, 2, 9, 1. With ordered groups the result is 1, 2, 9, 5: A stays in one piece, even though its second item lies behind B. That is the price of keeping the batch whole.

A group's first item need not be its nearest, because index range and texture are compared before distance, so the minimum has to be taken over the whole group. Inside a group nothing moves. Groups at equal distance keep the order of the first sort, because the second one is stable. An empty list yields no groups and stays empty. The cost is one more copy of the opaque items per `Sort()`. A test should put several meshes at mixed distances and check that the groups follow their nearest items, that each mesh stays contiguous, and that a near wide item still comes after a far narrow one.

@@ -16,6 +16,13 @@
 bool IsDissolving(const Material& material) {
     return material.GetFloat(Material::kDissolveOffset) > 0.0f;
 }
+
+// The opaque items of one mesh, neighbours in the sorted list.
+struct MeshGroup {
+    const DrawItem* begin;
+    const DrawItem* end;
+    float nearest;  // the least distance among them
+};
 
 float MaxScale(const glm::mat4& m) {
     return std::max(
@@ -117,12 +124,32 @@
 }
 
 void RenderQueue::Sort() {
+    // Brings each mesh's items together; the meshes themselves are only in order of address here.
     std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         return std::tie(a.wide, a.dissolving, a.mesh, a.subMesh.firstIndex, a.subMesh.indexCount, a.texture,
                         a.mirrored, a.distance) < std::tie(b.wide, b.dissolving, b.mesh, b.subMesh.firstIndex,
                                                            b.subMesh.indexCount, b.texture, b.mirrored,
                                                            b.distance);
     });
+    // Then the meshes go near to far by their nearest item, each one's items staying together.
+    std::vector<MeshGroup> groups;
+    for (const DrawItem& item : opaque) {
+        const DrawItem* first = groups.empty() ? nullptr : groups.back().begin;
+        if (!first || std::tie(first->wide, first->dissolving, first->mesh) !=
+                          std::tie(item.wide, item.dissolving, item.mesh)) {
+            groups.push_back({&item, &item, item.distance});
+        }
+        groups.back().end = &item + 1;
+        groups.back().nearest = std::min(groups.back().nearest, item.distance);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const MeshGroup& a, const MeshGroup& b) {
+        return std::tie(a.begin->wide, a.begin->dissolving, a.nearest) <
+               std::tie(b.begin->wide, b.begin->dissolving, b.nearest);
+    });
+    std::vector<DrawItem> ordered;
+    ordered.reserve(opaque.size());
+    for (const MeshGroup& group : groups) ordered.insert(ordered.end(), group.begin, group.end);
+    opaque.swap(ordered);
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 }
